The settings write tests look only at the target file: its bytes, its mode and its keys. If a save left a temporary file in the settings directory, or a refused write did, they would still pass, and users would slowly collect stray copies of their settings beside the real ones. Please have the tests also pin what the directory contains after a successful write by each kind of writer, after a first save into an empty directory, after competing writers, and after a write refused because the target is read-only or unreadable. Existing checks must stay as they are.

The tests here judge a settings write by looking at its target. The concurrent-writers test counts the keys and expects 30, the unreadable-file test confirms that the FIFO is still a FIFO, and the read-only test compares the bytes with `before` and the mode with 0444. Each of these is a good check, but each one stops at the path it already knows. A file that appears next to that path goes unnoticed.

That matters because of how the writes work. `WriteFileAtomically` puts the new bytes into a temporary file beside the target, named "<target>.tmp<pid>-<n>", and renames it over the target. Its contract allows such a file to remain after a crash, which implies that an ordinary save or an ordinary refusal should leave none. The settings lock is taken on the directory itself, so it should leave no file either.

Suppose the concurrent test runs in process 4242 and one save forgets to clean up, leaving "t.dat.tmp4242-7" in the directory. Under the present lines `result.ReadSection("General").size()` is still 30, so the test passes. With the listing added, the directory yields "t.dat" and "t.dat.tmp4242-7", the expected list has only "t.dat", and the test fails and prints the extra name.

The read-only case behaves the same way. If a refused save of "talvern.dat" first wrote a temporary file and only then noticed the mode, the target would keep its bytes and its 0444, and both present comparisons would hold. With the new comparison the list would contain "talvern.dat" plus the stray name, which differs from the single expected entry. When the refusal is clean, the list is just "talvern.dat" and the check passes.

So I need one helper that says which files exist below a directory. I put `FilesBelow` next to `ModeOf`, since both are small observers of the file system. It walks the directory recursively, because the escape-definition files live in the "spooldrv" subdirectory and a stray file would appear there rather than at the top. It returns paths relative to the directory, so the random name of the temporary directory never enters an expectation.

Two details of the helper are deliberate. It skips directories but keeps everything else, so the FIFO in the unreadable-file test is listed as "talvern.dat" like a regular file. It also sorts the names, because directory iteration promises no order and an expectation with two files would otherwise depend on the file system.

I considered searching for names that contain ".tmp" instead. That would tie the tests to the present naming scheme, and a renamed pattern would make the check pass without checking anything. Comparing the full list with the full expectation catches any leftover, including a lock file, and it needs no knowledge of how the writer names its temporary files.

The read-only test already has what I need for the successful side: a table of writers, each with a description, a relative file and a function that performs the write. At present that table is an unnamed struct local to the one test. Copying it would give two lists that drift apart, and a writer added to one could be missing from the other. I therefore name the struct `SettingsWriter` and let a function `SettingsWriters` return the table, so that both tests loop over the same entries.

Returning a `std::vector` from a function suits this better than a namespace-level array. The entries contain a `std::filesystem::path` and a `std::function`, so a global would need dynamic initialisation before the tests start. With the function, the entries can stay exactly as they are inside the braces of the return statement, and a range-based loop keeps the returned vector alive for its whole duration.

The new test for successful writes gives each writer an ordinary writable file and runs it. I start from an existing file rather than a missing one because the table probably also holds a deletion, and whether a deletion creates a missing file is not something I want to pin here. The starting bytes contain a QUEUE_Old section, so that a deletion of that queue has something to remove.

That test also expects the bytes to differ from `before`. Without this, a writer that silently did nothing would leave a perfectly tidy directory and pass. For "a whole file", for example, the target goes from the QUEUE_Old section to "<B>\r\n", and the listing is then the single name "TALVERN.DEF". I do not compare the exact content for each writer, because that belongs to the tests of the individual classes.

A first save deserves its own case, since there is no target for the rename to replace. The test constructs an `IniFile` on a missing "talvern.dat", writes a key and expects the directory to be empty until `Save` runs, because writes change only the lines in memory. After `Save` the list must be exactly "talvern.dat". Then `WriteOptions` on a new escape definition must add "spooldrv/LASER.esc" and nothing more, which also shows that the subdirectory is created by the first write.

In the existing tests I only append to the checks that are there. The concurrent test gets the listing after its count of 30, where both threads have already been joined, so no temporary file can legitimately be present. The FIFO test gets it after the file-type check, and the read-only test after the mode check. The messages, modes and byte comparisons around them stay untouched.

The remaining work is small. The helper uses `std::sort`, directory iteration, strings and vectors, so I include those headers directly instead of relying on the project headers to bring them in. The opening comment of the file lists what these tests cover, and it should now also say that a write leaves nothing beside its target.

@@ -1,13 +1,17 @@
 // The settings writes every program shares: owner-only files for passwords, a
-// read-modify-write that keeps what others saved, readers that never see a mix, and an
-// unreadable file that is never replaced.
+// read-modify-write that keeps what others saved, readers that never see a mix, an
+// unreadable file that is never replaced, and no stray file left beside the target.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/settings/AtomicFile.h"
 #include "common/settings/IniFile.h"
@@ -30,6 +34,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Everything below dir that is not a directory, as sorted paths relative to dir. A temporary or
+// lock file that a write left behind shows up here whatever its name is.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(dir).string());
+  }
+  // The iteration order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(SecureSettingsWrite, FilesHoldingPasswordsHaveNoGroupOrWorldBits) {
@@ -112,6 +129,8 @@
   const IniFile result(path);
   // 15 keys from A and 15 from B give 30 only if no save overwrote the other writer's keys.
   EXPECT_EQ(result.ReadSection("General").size(), 30u);
+  // Both writers are done, so none of their temporary files may remain.
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"t.dat"});
 }
 
 TEST(SecureSettingsWrite, AReaderDuringSavesSeesTheOldOrTheNewFileNeverAMix) {
@@ -155,14 +174,20 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The FIFO is still there, so Save did not put a regular file in its place.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-TEST(SecureSettingsWrite, EveryWriterRefusesAReadOnlyFile) {
-  const struct {
-    const char* what;
-    std::filesystem::path file;  // relative to the directory
-    std::function<void(const std::filesystem::path& dir)> write;
-  } writers[] = {
+  // The FIFO is also the only entry: the refused save left nothing beside it.
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"talvern.dat"});
+}
+
+// One way in which the programs write a settings file.
+struct SettingsWriter {
+  const char* what;
+  std::filesystem::path file;  // relative to the directory
+  std::function<void(const std::filesystem::path& dir)> write;
+};
+
+// The writers that the tests below run, each against a directory of its own.
+std::vector<SettingsWriter> SettingsWriters() {
+  return {
       {"a settings key", "talvern.dat",
        [](const std::filesystem::path& dir) {
          IniFile ini(dir / "talvern.dat");
@@ -186,7 +211,40 @@
       {"a whole file", "TALVERN.DEF",
        [](const std::filesystem::path& dir) { WriteFileAtomically(dir / "TALVERN.DEF", "<B>\r\n"); }},
   };
-  for (const auto& writer : writers) {
+}
+
+TEST(SecureSettingsWrite, EveryWriterLeavesNoFileBesideTheOneItWrites) {
+  for (const SettingsWriter& writer : SettingsWriters()) {
+    SCOPED_TRACE(writer.what);
+    TempDir dir;
+    const auto path = dir.path() / writer.file;
+    std::filesystem::create_directories(path.parent_path());
+    // The QUEUE_Old section gives a deletion of that queue something to remove.
+    const std::string before = "[QUEUE_Old]\r\nName=Old\r\n";
+    WriteBytes(path, before);
+    writer.write(dir.path());
+    // A writer that did nothing would leave a tidy directory too.
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{writer.file.string()});
+  }
+}
+
+TEST(SecureSettingsWrite, AFirstSaveCreatesTheFileAndNothingElse) {
+  TempDir dir;
+  IniFile ini(dir / "talvern.dat");
+  ini.WriteString("General", "AllowEmail", "1");
+  // Loading a missing file and changing its lines in memory touch no file.
+  EXPECT_TRUE(FilesBelow(dir.path()).empty());
+  ini.Save();
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"talvern.dat"});
+  // Here the first write has to create the spooldrv subdirectory as well.
+  EscDefinitionFile(dir.path(), "LASER").WriteOptions({"66", "60", "PORTRAIT", "A4"});
+  const std::vector<std::string> both = {"spooldrv/LASER.esc", "talvern.dat"};
+  EXPECT_EQ(FilesBelow(dir.path()), both);
+}
+
+TEST(SecureSettingsWrite, EveryWriterRefusesAReadOnlyFile) {
+  for (const SettingsWriter& writer : SettingsWriters()) {
     SCOPED_TRACE(writer.what);
     TempDir dir;
     const auto path = dir.path() / writer.file;
@@ -208,6 +266,8 @@
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ModeOf(path), 0444u);
+    // The refusal must not leave the bytes it could not save in a file next to the target.
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{writer.file.string()});
   }
 }
 
